Controllers that end together are closed in whatever order the registry's hash yields, and that order can differ from one run to the next. A controller that looked another one up while it was being set up may therefore find it already closed, or at shutdown already deleted, when its own onClose runs. Make the order predictable: the most recently built controller should close first, and a controller should close before those it looked up during its onInit. This should hold both when a route entry leaves the stack and when the registry itself is destroyed.

The registry ends controllers in two places. The destructor walks `m_registrations`, and for each built instance that is not permanent it calls `onClose` and deletes it before moving on. `onEntryRemoved` first gathers the controllers of the departing entry into `ending`, then calls `onClose` on each and schedules its deletion, either directly or when the view is destroyed. In both cases the order comes from `m_registrations`.

`m_registrations` is a `QHash` keyed by type name, so its iteration order says nothing about when a controller was built. Qt also seeds its hashes per process by default, so the same screens can be torn down in a different order on the next run. A controller that depends on another one has no way to know which of the two closes first.

The destructor is the harsher case, because it deletes each controller before it closes the next. Suppose controller A looks up B in its `onInit` and keeps the pointer. If the hash yields B first, B is closed and deleted, and then A's `onClose` runs with a pointer to a dead object. In `onEntryRemoved` the deletion is deferred, so A would still reach a live B, but one whose `onClose` has already run.

The natural rule is the one C++ uses for members and locals: what was built last ends first. The registration records the owner entry but no position in time, so I need to record one. The question is which moment counts as built, because `find` can be nested. The factory or `onInit` of one controller may call `find` for another type.

The registry's own child list looks like a free answer, since `find` parents each controller to the registry and children are kept in the order they arrive. It gives the wrong result for exactly the case that matters, though. `setParent` runs before `onInit`, so A is already a child when its `onInit` builds B, and reversing the list would close B before A. The position has to be taken once `onInit` has returned. At that point B, built inside A's `onInit`, already has its number, and A gets a higher one. A lookup made from the factory works as well, because B is then finished before A even exists.

I store the number as a dynamic property on the controller, `_buildOrder`, written by a small file-local function, `markBuilt`. The number belongs to the instance and disappears with it, so nothing has to be reset when an instance ends and a fresh one is built for the same type. The leading underscore makes a clash with a declared property of a screen controller unlikely. The counter is a function-local static shared by all registries in the process. That is harmless, because only comparisons between numbers matter, and a second registry merely leaves gaps. It is not synchronised, which fits a registry that serves QML and controllers on one thread.

A second local function, `sortForClosing`, sorts a list by that property in descending order. The numbers are unique, so there are no ties and `std::sort` is sufficient. I make it a template because the two callers hold different element types: `onEntryRemoved` has plain `RouteController` pointers, while the destructor needs guarded ones.

The guard in the destructor preserves something the present loop does. It tests `registration.instance`, a `QPointer`, just before closing each controller, so one that was deleted by another's `onClose` is skipped. Gathering plain pointers up front would lose that protection. With `QPointer` elements, the check moves into the closing loop. I keep the close-then-delete pairing per controller, so A is completely gone before B is touched, and A's destructor can still use B too.

With concrete values, let A's `onInit` look up B in a fresh process. B is marked 1 and A is marked 2. Today the destructor may visit B and then A, so A's `onClose` sees a deleted B, or it may visit A and then B, depending on the hash. With the sort, the list is always A (2), B (1). If a third controller C was built before either of them, the marks are C 1, B 2 and A 3, and the order is A, B, C, regardless of which entry owns each one. When an entry leaves, only its own controllers are in `ending`, and they are sorted by the same rule.

One corner remains as a matter of definition. The destructor settles its list before the first `onClose`, so a type that is first looked up from inside an `onClose` during destruction is not in it. Such a controller is still a child of the registry and is deleted with it, but its `onClose` does not run. Today whether it runs depends on where its slot falls in the hash. I prefer the fixed list to repeatedly picking the newest instance, because two controllers that look each other up while closing could keep that going forever.

Tests should register several probe controllers that record their names in `onClose`, build them in a known sequence and check the exact reversed sequence, once by removing the entry and once by destroying the registry. A further case needs a probe whose `onInit` looks up another type, and should expect the outer one to close first. That case tells marking after `onInit` apart from relying on the order of children. Several types are better than two, since an unordered pair would come out right by chance about half the time.

@@ -1,6 +1,36 @@
 #include "controller_registry.h"
 
 #include "router.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds a controller's place in the order of building.
+constexpr char kBuildOrder[] = "_buildOrder";
+
+// Places `controller` after all those built so far. Only the order of the numbers matters, so
+// one count serves every registry.
+void markBuilt(RouteController *controller)
+{
+    static quint64 lastBuilt = 0;
+    ++lastBuilt;
+    controller->setProperty(kBuildOrder, QVariant::fromValue(lastBuilt));
+}
+
+// Sorts a list of (guarded) pointers to controllers into the order they close in: the one
+// built last comes first, so a controller closes before those it looked up while being built.
+template <typename Controllers> void sortForClosing(Controllers &controllers)
+{
+    std::sort(controllers.begin(), controllers.end(), [](const auto &left, const auto &right) {
+        return left->property(kBuildOrder).toULongLong() > right->property(kBuildOrder).toULongLong();
+    });
+}
+
+} // namespace
 
 ControllerRegistry::ControllerRegistry(Router &router, QObject *parent)
     : QObject(parent)
@@ -11,11 +41,19 @@
 
 ControllerRegistry::~ControllerRegistry()
 {
+    // Guarded pointers: a controller may delete another one as it closes.
+    QList<QPointer<RouteController>> ending;
     for (auto &registration : m_registrations) {
         if (!registration.permanent && registration.instance) {
-            auto *controller = static_cast<RouteController *>(registration.instance.data());
+            ending.append(static_cast<RouteController *>(registration.instance.data()));
+        }
+    }
+    sortForClosing(ending);
+    for (const auto &controller : ending) {
+        if (controller) {
             controller->onClose();
-            delete controller;
+            // Deleted before the next one closes: its destructor may still use older ones.
+            delete controller.data();
         }
     }
 }
@@ -49,6 +87,9 @@
         // The registry decides when a controller ends, not QML's garbage collector.
         controller->setParent(this);
         controller->onInit();
+        // Marked only now: the controllers that onInit looked up count as built earlier, and
+        // so close later.
+        markBuilt(controller);
         // Looked up again: onInit may have registered types, which moves the entries.
         const auto built = m_registrations.find(typeName);
         built->instance = controller;
@@ -87,6 +128,8 @@
             it->ownerEntry = 0;
         }
     }
+    // The hash yields them in no particular order.
+    sortForClosing(ending);
     for (RouteController *controller : ending) {
         controller->onClose();
         if (view) {
